A script can change a setting that a plug-in adds to its brick in two ways: by calling the setter, or by assigning to the Qt property. The setter call is gathered into one undo step named "Change" plus the brick's title. The assignment gets no such treatment, so when it makes or removes inputs, those changes are not held together for undo. Assigning to a property that a plug-in adds to its brick should leave one undo step with the same caption, and none when nothing about the brick changes. Assignments to other properties, and what scripts get back, should stay as they are.

There are two routes from a script into a plug-in's brick, and only one of them takes care of undo. A method call goes through perform, which asks reshapedBrick whether the call may make or remove inputs. If so, it runs the call inside a DzBrickStateHold and accepts the hold under "Change %1" with the brick's title. An assignment goes through access, which converts the argument and then runs accessed.property.write(target, value) with nothing around it. The cause is therefore simple: access never asks the question that perform asks.

This matters because a Qt property's WRITE function is usually the very setter that a script could also call. Take a plug-in brick titled "Mix" with an invented property inputCount, whose setter is setInputCount, and a current value of 2. Calling setInputCount(5) leaves one step, "Change Mix". Assigning inputCount = 5 runs the same native code under the present lines, but no hold is opened. The undo stack then receives whatever the brick and its parameters happen to record by themselves, which is probably several small steps or an incomplete record. With the hold in place, the assignment also leaves the single step "Change Mix", and undoing it brings back the state with 2.

The decision needs its own form for properties, because reshapedBrick takes a QMetaMethod. I add an overload that takes a QMetaProperty and uses the index idea already applied to methods: an index at or past DzShaderBrick's own count belongs to a derived class. If DzShaderBrick had 3 properties, indices 0 to 2 would be its own or inherited, and index 3 would be the first that a plug-in adds. The comparison is >=, so index 3 counts. The label property that DzElement declares stays below the bound, so it is still written directly. The overload needs no test for question-like names, since an assignment is always a change.

I considered finding the setter's QMetaMethod and passing that to the existing function. That does not work reliably: QMetaProperty does not expose the WRITE function, and that function need not be invokable at all. Wrapping every property write in a DzUndoStackHold is no good either. It would only gather what gets recorded, whereas DzBrickStateHold notes the changes of the brick itself, and it would also affect objects that are not bricks. Using the same kind of hold as the method route is what makes the two spellings agree.

To keep them in agreement, the hold and its caption move into one helper, reshape, which both perform and access use. The caption is still built before the change runs, so a setter that alters the title does not alter the name of the step. The check for an undo stack that accepts items is shared as well. While the stack is locked, or while it is undoing or redoing, both forms of reshapedBrick return null and the write happens without a hold, as it does now.

The hold brings its own rules along. DzBrickStateHold keeps the undo stack locked while it is open, and it covers the brick's properties, inputs and links but not its title or place. A plug-in setter that also changes something outside the brick therefore gets no undo item for that part when it is reached by assignment. The method route already has this limit, and I accept the same one here. When nothing about the brick changes, for example when the same value is assigned again, accept leaves no step.

The order inside access stays the same otherwise. The value is converted first, so a value that cannot be read fails before any hold exists. The hold ends inside reshape, before runHandlers is called, so what the script's signal handlers do does not end up in this step. The argument is still returned, or the handler's problem thrown.

A test should use a brick class with a property whose setter adds and removes parameters. It should assign a larger value, expect exactly one more undo item with the caption "Change" and the title, and check that undo and redo restore the parameter count. It should also assign the current value and expect no new item, assign label and expect the same result as before, and assign with the stack locked and expect the value to change without a step.

@@ -82,12 +82,18 @@
     return setters.contains(name);
 }
 
+/// True when an undo step would be kept now. Without an undo stack that accepts items, no brick
+/// hold is made, and calls and assignments run plainly.
+bool keepsSteps()
+{
+    return dzUndoStack && dzUndoStack->canPushItems();
+}
+
 /// The brick whose inputs the call may make and remove, null for others: calls of what a plug-in
 /// added to its bricks, and new values of a brick's own properties.
 DzShaderBrick* reshapedBrick(QObject* target, const QMetaMethod& method)
 {
-    // Without an undo stack that accepts items, no brick hold is made and every call runs plainly.
-    if (!dzUndoStack || !dzUndoStack->canPushItems())
+    if (!keepsSteps())
         return nullptr;
     if (auto* brick = qobject_cast<DzShaderBrick*>(target)) {
         // A method index at or past DzShaderBrick's own method count belongs to a derived class.
@@ -106,6 +112,28 @@
     if (!property || property->getBrickParam() || !setsValue(method.name()))
         return nullptr;
     return qobject_cast<DzShaderBrick*>(property->getOwner());
+}
+
+/// The brick whose inputs an assignment to the Qt property may make and remove, null for others:
+/// only what a plug-in added to its bricks does that.
+DzShaderBrick* reshapedBrick(QObject* target, const QMetaProperty& property)
+{
+    if (!keepsSteps())
+        return nullptr;
+    // As with methods, an index at or past DzShaderBrick's own count belongs to a derived class.
+    const bool isOfPlugin
+        = property.propertyIndex() >= DzShaderBrick::staticMetaObject.propertyCount();
+    return isOfPlugin ? qobject_cast<DzShaderBrick*>(target) : nullptr;
+}
+
+/// Makes a change that may reshape the brick, as one undo step.
+void reshape(DzShaderBrick* brick, const std::function<void()>& change)
+{
+    // The step is named after the title that the brick has before the change.
+    const QString caption = text("Change %1").arg(brick->getBrickTitle());
+    DzBrickStateHold hold(brick);
+    change();
+    hold.accept(caption);
 }
 
 bool setsVector(QObject* target, const QMetaMethod& method)
@@ -562,10 +590,7 @@
         // A reshaping call runs inside a brick state hold that is accepted as one step, "Change
         // <brick title>".
         if (DzShaderBrick* brick = reshapedBrick(m_target, method.method)) {
-            const QString caption = text("Change %1").arg(brick->getBrickTitle());
-            DzBrickStateHold hold(brick);
-            makeCall();
-            hold.accept(caption);
+            reshape(brick, makeCall);
         } else if (setsVector(m_target, method.method)) {
             // Its numbers are properties of their own, and one call is one step.
             DzUndoStackHold hold;
@@ -643,7 +668,8 @@
 // No argument reads the property; one argument converts it with conversion allowed and writes it.
 // Value kinds go in as they are, and other kinds are wrapped in a QVariant of the property's type
 // built from the stored address. The given argument is returned unless a handler reports a
-// problem, which is thrown instead.
+// problem, which is thrown instead. Writing a property that a plug-in added to its brick is one
+// undo step, like a call of its setter.
 QScriptValue ScriptClasses::access(QScriptContext* context, QScriptEngine*, void* data)
 {
     const auto& accessed = *static_cast<const Property*>(data);
@@ -666,7 +692,11 @@
     const QVariant value = accessed.type.kind == ScriptType::Value
         ? storage.value
         : QVariant(QMetaType::type(accessed.property.typeName()), storage.address(accessed.type));
-    accessed.property.write(target, value);
+    const auto assign = [&] { accessed.property.write(target, value); };
+    if (DzShaderBrick* brick = reshapedBrick(target, accessed.property))
+        reshape(brick, assign);
+    else
+        assign();
     const QScriptValue problem = accessed.engine->receiver().runHandlers();
     return problem.isValid() ? context->throwValue(problem) : context->argument(0);
 }
